The picture tests only ever use opaque pixels on a black target, although the object exists to keep alpha and blend it. A blit that clears the target first, or that paints transparent pixels black, would pass today, and nothing checks that transparency survives a picture or stream round trip. Extend the tests to cover pictures with transparent pixels going in, coming out, being saved and loaded, and being blitted. Also cover hand-built streams of run and literal alpha records, and run the clipped blits over several background colours. Keep the existing expectations intact.

The sample picture is built by SetGreyPicture, which ORs 0xFF000000 into each of its twelve pixels. Every test that starts from it therefore sees alpha 255 and nothing else. The class under test keeps 32-bit pixels with alpha and blends them into 24-bit bitmaps, so the part that makes it more than a plain copy is the part these tests do not exercise.

The blit test has a second blind spot that hides the first. Its target buffer is filled with 0 and the expected rows write 0 for pixels that must not be touched. A 0 in the result can mean that the pixel was left alone, that the target was cleared, or that black was painted there. The "below" and "top-down target" cases expect nothing to be drawn, and they suffer most, because clearing the buffer would satisfy them too.

The "whole" case shows this with values. Its first expected row is "10 20 30 40 0". If Blit zeroed the target before drawing, the fifth pixel would still read 0 and the case would pass. With the buffer filled with 7 and the expectation written as "10 20 30 40 .", where a dot means that the background is still there, the same fault gives "10 20 30 40 0" and the comparison fails.

So I want two things from the blit cases: a background that varies, and a notation for an untouched pixel that does not depend on it. I run each case over 0, 7 and 255. None of these is a grey of the sample, whose values run from 10 to 240, so a dot cannot be confused with a drawn pixel. Keeping 0 among them means the present black-target checks stay in force.

The row text currently takes one byte of each pixel, on the grounds that the three are equal in a grey. That holds for a correct result, but a fault in just one colour channel could slip past it. RowText compares the three bytes and prints all of them, separated by slashes, when they differ. No expected row contains a slash, so such a pixel always fails, and the message shows what was written.

For the transparent pictures I keep the same 4 x 3 sample and give it a mask of three strings, one for each row from the top, with '#' for opaque and '.' for transparent. The alternative is a second sample with its own values, but the greys already say which column and row a pixel came from, and that is just as useful with holes in the picture. The mask defaults to kOpaque, so a call without an argument builds the same pixels as before.

Transparent pixels keep their grey in the memory handed to SetFromDib, with only the alpha byte at 0. If I zeroed the whole pixel, a blit that ignored alpha would draw black, which the run over background 0 could not tell from an untouched pixel. With the colour left in, such a blit prints a grey where a dot is expected, over all three backgrounds.

Two masks are enough for the round trips. kHoles is "#..#", "....", "####", which has transparent pixels inside a row and across a whole row. kAlternating repeats "#.#." on each row, so no two neighbouring pixels share an alpha value, including across the step from one row to the next. The encoding forms runs on alpha, so the first mask offers it runs and the second offers none.

The comparison has to respect what the encoding keeps. It stores no colour for a pixel whose alpha is 0, so the colour that comes back for one is not something to pin down. ExpectSamplePicture therefore checks the alpha byte of all twelve pixels and checks the colour only for the opaque ones. In the stream test this replaces a look at the first pixel alone. That pixel is still covered: it is column 0 of the bottom row, opaque in kHoles, with grey 210, which is the 0xD2 of the present check.

The stream test now saves the picture with holes. I also compare its size with that of the opaque sample. kHoles has six transparent pixels, so 18 colour bytes have no reason to be stored, while breaking one long run into several records costs only a few control and alpha bytes. I ask only that the size is smaller and give no exact count, because how the encoder divides pixels between runs and literals is its own business.

A round trip cannot catch an encoder and a decoder that share the same mistake. For that reason I also load hand-built streams and compare the decoded pixels. Take the literal with bytes 130, 0, 128, 255 and then 1 to 6. The control byte 130 announces three pixels, the next three bytes are their alphas, and the first pixel takes no colour. The result should be a transparent pixel, then 0x80030201, then 0xFF060504. A decoder that read colour for the transparent pixel would run out of input and GetPicture should fail. The other records are an opaque run, a translucent run, and a transparent run before and after an opaque one.

The new blit cases combine holes with clipping, since a clipped blit still has to walk the encoded records it skips. With kHoles moved by one column and one row, the middle target row should read ". 10 . . 40", and the last row should be all dots because it receives the fully transparent source row. Another case starts reading inside the hole of the top row and expects ". . 40 . .". A case with dx of -3 leaves only the last column, which has to land in the first target column. The alternating case begins at column 1 and row 1 of the source, so the records before that point must be skipped correctly in two rows.

I leave two results out on purpose. The exact blend of a translucent pixel depends on a rounding rule that the interface does not state, so I check translucent alpha only where it is decoded. Likewise I do not assert what Blit returns when every pixel of the rectangle is transparent, because "nothing was drawn" could be read either way there. Every masked case I use draws at least one opaque pixel, so S_OK is the plain expectation.

The refusal checks gain a little from the same helper. After the 24-bit picture and the null pointer are refused, the present test confirms only that the width is still 4. The object holds the kHoles picture at that point, so comparing all its pixels shows that the refused calls left the data alone as well. The blit cases now set their picture inside the loop, since each names its own mask, and the trace for a failure gives both the case name and the background value.

@@ -1,5 +1,6 @@
 // The compact picture: taking pictures in and handing them out through the picture library,
-// the stream form (sizes, refused and damaged streams), the dirty flag, and clipped blits.
+// the stream form (sizes, alpha records, refused and damaged streams), the dirty flag, and
+// clipped blits of opaque and transparent pixels over several backgrounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,21 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Says which pixels of the 4 x 3 sample picture are opaque ('#') and which are transparent ('.'),
+// with one string for each row from the top.
+using Mask = std::vector<std::string>;
+const Mask kOpaque = {"####", "####", "####"};
+// Transparent pixels inside a row and over a whole row.
+const Mask kHoles = {"#..#", "....", "####"};
+// No two neighbours are alike, not even across the step from one row to the next.
+const Mask kAlternating = {"#.#.", "#.#.", "#.#."};
+
 // Exercises the picture object through a fixture that starts COM, registers the picture library
 // and creates one object for each test. Pictures go in with SetFromDib or as hand-built stream
 // bytes and come back through GetPicture, Save or Blit, and the grey values of the sample picture
-// tell which column and row a pixel came from. References are counted by hand, so a test releases
-// its pictures and streams before TearDown closes COM.
+// tell which column and row a pixel came from. A mask makes some of those pixels transparent.
+// References are counted by hand, so a test releases its pictures and streams before TearDown
+// closes COM.
 class BitmapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,24 +66,51 @@
     EXPECT_EQ(picture->GetSNorvBitMap(&map), S_OK);
     return map;
   }
-  // Sets a 4 x 3 alpha picture whose pixel at (column, row from the top) is opaque grey
-  // 10 x (column + 1) + 100 x row.
-  void SetGreyPicture() {
+  // The sample picture's grey at (column, row from the top).
+  static DWORD SampleGrey(int column, int row) { return DWORD(10 * (column + 1) + 100 * row); }
+  static bool IsOpaque(const Mask& mask, int column, int row) {
+    return mask[std::size_t(row)][std::size_t(column)] == '#';
+  }
+  // Sets a 4 x 3 alpha picture whose pixel at (column, row from the top) is grey
+  // 10 x (column + 1) + 100 x row, opaque or transparent as `mask` says.
+  void SetGreyPicture(const Mask& mask = kOpaque) {
     IPixvertImage* picture = Picture(4, 3, ctlkit::kBitmapAlpha32);
     auto* pixels = static_cast<DWORD*>(Map(picture)->bits);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 4; ++column) {
         // Column 2 of row 1 gives 30 + 100 = 130. The largest value, 40 + 200 = 240, still fits a
         // byte.
-        const DWORD grey = DWORD(10 * (column + 1) + 100 * row);
+        const DWORD grey = SampleGrey(column, row);
+        // A transparent pixel keeps its grey, so code that ignores the alpha would show it.
+        const DWORD alpha = IsOpaque(mask, column, row) ? 0xFF000000u : 0u;
         // Rows lie bottom-up in memory, so the top row starts at index 8. The product copies the
         // grey into the three colour bytes, 130 (0x82) becoming 0x828282, and no byte carries into
         // the next.
-        pixels[(2 - row) * 4 + column] = 0xFF000000u | grey * 0x010101u;
+        pixels[(2 - row) * 4 + column] = alpha | grey * 0x010101u;
       }
     }
     ASSERT_EQ(bitmap->SetFromDib(picture), S_OK);
     picture->Release();
+  }
+
+  // Checks all pixels that `object` hands out against the sample picture under `mask`. No colour is
+  // stored for a transparent pixel, so only its alpha is compared.
+  static void ExpectSamplePicture(NorvBitmap* object, const Mask& mask) {
+    IPixvertImage* copy = nullptr;
+    ASSERT_EQ(object->GetPicture(&copy), S_OK);
+    const auto* pixels = static_cast<const DWORD*>(Map(copy)->bits);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const DWORD pixel = pixels[(2 - row) * 4 + column];
+        const bool opaque = IsOpaque(mask, column, row);
+        EXPECT_EQ(pixel >> 24, opaque ? 0xFFu : 0u) << "column " << column << ", row " << row;
+        if (opaque) {
+          EXPECT_EQ(pixel & 0xFFFFFFu, SampleGrey(column, row) * 0x010101u)
+              << "column " << column << ", row " << row;
+        }
+      }
+    }
+    copy->Release();
   }
 
   NorvBitmap* bitmap = nullptr;
@@ -133,6 +171,13 @@
   EXPECT_EQ(pixels[11], 0xFF282828u);  // top row, last column: 40
   copy->Release();
 
+  // Transparent pixels come back transparent, and the opaque ones beside them keep their grey.
+  for (const Mask& mask : {kAlternating, kHoles}) {
+    SCOPED_TRACE(mask[0]);
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture(mask));
+    ExpectSamplePicture(bitmap, mask);
+  }
+
   // A 24-bit picture is refused and the old one kept.
   IPixvertImage* rgb = Picture(2, 2, ctlkit::kBitmapRgb24);
   EXPECT_EQ(bitmap->SetFromDib(rgb), E_INVALIDARG);
@@ -141,12 +186,19 @@
   // The width is still 4, not the refused picture's 2.
   EXPECT_EQ(bitmap->GetInfo(&width, nullptr, nullptr), S_OK);
   EXPECT_EQ(width, 4);
+  // The pixels are still those of the last picture that was accepted.
+  ExpectSamplePicture(bitmap, kHoles);
 }
 
 TEST_F(BitmapTest, StreamForm) {
   SetGreyPicture();
+  ULARGE_INTEGER opaque_size{};
+  ASSERT_EQ(bitmap->GetSizeMax(&opaque_size), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetGreyPicture(kHoles));
   ULARGE_INTEGER size{};
   ASSERT_EQ(bitmap->GetSizeMax(&size), S_OK);
+  // Six transparent pixels save 18 colour bytes, more than the additional records cost.
+  EXPECT_LT(size.QuadPart, opaque_size.QuadPart);
   IStream* stream = MemoryStream();
   EXPECT_EQ(bitmap->Save(stream, TRUE), S_OK);
   // The 24 bytes are the tag, the header length and four header words: 4 + 4 + 16.
@@ -156,15 +208,12 @@
 
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   HRESULT hr = S_OK;
-  // A second object takes the load, so the pixel checked below can only have come from the stream.
+  // A second object takes the load, so the pixels checked below can only have come from the stream.
   auto* loaded = static_cast<NorvBitmap*>(NorvBitmap::CreateObject(nullptr, &hr));
   loaded->NonDelegatingAddRef();
   EXPECT_EQ(loaded->Load(stream), S_OK);
   EXPECT_EQ(loaded->IsDirty(), S_FALSE);
-  IPixvertImage* copy = nullptr;
-  ASSERT_EQ(loaded->GetPicture(&copy), S_OK);
-  EXPECT_EQ(static_cast<const DWORD*>(Map(copy)->bits)[0], 0xFFD2D2D2u);
-  copy->Release();
+  ExpectSamplePicture(loaded, kHoles);
   loaded->NonDelegatingRelease();
   stream->Release();
 }
@@ -235,52 +284,114 @@
   EXPECT_EQ(picture, nullptr);
 }
 
+TEST_F(BitmapTest, AlphaRecords) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<DWORD> pixels;  // a single row; 0 stands for a transparent pixel
+  };
+  // A control byte c below 128 starts a run of c + 2 pixels with one alpha byte. From 128 on it
+  // starts a literal of (c & 127) + 1 pixels with an alpha byte each. Blue, green and red follow
+  // for the pixels that are not transparent.
+  const std::vector<Case> cases = {
+      {"opaque run", {0, 255, 1, 2, 3, 4, 5, 6}, {0xFF030201u, 0xFF060504u}},
+      {"translucent run", {0, 128, 1, 2, 3, 4, 5, 6}, {0x80030201u, 0x80060504u}},
+      {"literal", {130, 0, 128, 255, 1, 2, 3, 4, 5, 6}, {0u, 0x80030201u, 0xFF060504u}},
+      {"transparent run first", {1, 0, 0, 255, 1, 2, 3, 4, 5, 6}, {0u, 0u, 0u, 0xFF030201u, 0xFF060504u}},
+      {"transparent run last", {0, 255, 1, 2, 3, 4, 5, 6, 0, 0}, {0xFF030201u, 0xFF060504u, 0u, 0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT hr = S_OK;
+    auto* loaded = static_cast<NorvBitmap*>(NorvBitmap::CreateObject(nullptr, &hr));
+    loaded->NonDelegatingAddRef();
+    IStream* stream = MemoryStream(Cbm1(
+        0x314D4243, 16, {std::uint32_t(c.data.size()), std::uint32_t(c.pixels.size()), 1, 0x800}, c.data));
+    ASSERT_EQ(loaded->Load(stream), S_OK);
+    stream->Release();
+    IPixvertImage* picture = nullptr;
+    ASSERT_EQ(loaded->GetPicture(&picture), S_OK);
+    const auto* bits = static_cast<const DWORD*>(Map(picture)->bits);
+    std::vector<DWORD> pixels(bits, bits + c.pixels.size());
+    // The stream holds no colour for a transparent pixel, so whatever is there does not count.
+    for (DWORD& pixel : pixels) {
+      if ((pixel >> 24) == 0) pixel = 0;
+    }
+    EXPECT_EQ(pixels, c.pixels);
+    picture->Release();
+    loaded->NonDelegatingRelease();
+  }
+}
+
 struct BlitCase {
   const char* name;
   long target_height;  // negative: top-down
   long dx, dy, sx, sy, width, height;
   HRESULT result;
-  std::vector<std::string> rows;  // target rows from the top, greys per pixel
+  std::vector<std::string> rows;  // target rows from the top, as RowText writes them
+  Mask mask = kOpaque;
 };
 
+// One row of a 24-bit target: the grey of each pixel, or "." where the background is untouched. A
+// pixel whose three bytes differ is written with all of them, which no expected row contains.
+std::string RowText(const BYTE* row, int width, BYTE background) {
+  std::string text;
+  for (int column = 0; column < width; ++column) {
+    const BYTE* pixel = row + column * 3;
+    if (column) text += ' ';
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+      text += std::to_string(pixel[0]) + '/' + std::to_string(pixel[1]) + '/' + std::to_string(pixel[2]);
+    } else if (pixel[0] == background) {
+      text += '.';
+    } else {
+      text += std::to_string(pixel[0]);
+    }
+  }
+  return text;
+}
+
 TEST_F(BitmapTest, Blits) {
-  SetGreyPicture();
   // Offsets count from the top. "dy -2" moves the picture up two rows, so only its last row lands,
   // in the first target row. "inner" takes two pixels from column 1 of row 1, 20 + 100 = 120 and
   // 130, and puts them at column 2. "right edge" starts at column 3 of 5, so two of four pixels
   // fit. In "whole" a width and height of 0 stand for the full picture, and when nothing is drawn
-  // the result is S_FALSE.
+  // the result is S_FALSE. The cases with a mask leave the background under transparent pixels:
+  // "from a hole" starts reading at the first of them, and "alternating" skips records in two rows.
   const std::vector<BlitCase> cases = {
-      {"whole", 3, 0, 0, 0, 0, 0, 0, S_OK, {"10 20 30 40 0", "110 120 130 140 0", "210 220 230 240 0"}},
-      {"dy -2", 3, 0, -2, 0, 0, 4, 3, S_OK, {"210 220 230 240 0", "0 0 0 0 0", "0 0 0 0 0"}},
-      {"inner", 3, 2, 1, 1, 1, 2, 1, S_OK, {"0 0 0 0 0", "0 0 120 130 0", "0 0 0 0 0"}},
-      {"right edge", 3, 3, 0, 0, 0, 4, 1, S_OK, {"0 0 0 10 20", "0 0 0 0 0", "0 0 0 0 0"}},
-      {"below", 3, 0, 3, 0, 0, 4, 3, S_FALSE, {"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
-      {"top-down target", -3, 0, 0, 0, 0, 4, 3, S_FALSE, {"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"whole", 3, 0, 0, 0, 0, 0, 0, S_OK, {"10 20 30 40 .", "110 120 130 140 .", "210 220 230 240 ."}},
+      {"dy -2", 3, 0, -2, 0, 0, 4, 3, S_OK, {"210 220 230 240 .", ". . . . .", ". . . . ."}},
+      {"inner", 3, 2, 1, 1, 1, 2, 1, S_OK, {". . . . .", ". . 120 130 .", ". . . . ."}},
+      {"right edge", 3, 3, 0, 0, 0, 4, 1, S_OK, {". . . 10 20", ". . . . .", ". . . . ."}},
+      {"below", 3, 0, 3, 0, 0, 4, 3, S_FALSE, {". . . . .", ". . . . .", ". . . . ."}},
+      {"top-down target", -3, 0, 0, 0, 0, 4, 3, S_FALSE, {". . . . .", ". . . . .", ". . . . ."}},
+      {"holes", 3, 0, 0, 0, 0, 0, 0, S_OK, {"10 . . 40 .", ". . . . .", "210 220 230 240 ."}, kHoles},
+      {"holes moved", 3, 1, 1, 0, 0, 4, 3, S_OK, {". . . . .", ". 10 . . 40", ". . . . ."}, kHoles},
+      {"from a hole", 3, 0, 0, 1, 0, 3, 1, S_OK, {". . 40 . .", ". . . . .", ". . . . ."}, kHoles},
+      {"dx -3", 3, -3, 0, 0, 0, 4, 1, S_OK, {"40 . . . .", ". . . . .", ". . . . ."}, kHoles},
+      {"alternating", 3, 2, 1, 1, 1, 3, 2, S_OK, {". . . . .", ". . . 130 .", ". . . 230 ."}, kAlternating},
   };
   for (const BlitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A negative height marks a top-down target, so the buffer is sized by its absolute value.
-    const long rows = c.target_height < 0 ? -c.target_height : c.target_height;
-    // Rows are padded to four bytes: five pixels take 15 bytes and the stride is 16.
-    Bytes bits(ctlkit::Stride24(5) * std::size_t(rows), 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 5;
-    header.biHeight = c.target_height;
-    SNorvBitMap target{&header, ctlkit::kBitmapRgb24, bits.data()};
-    EXPECT_EQ(bitmap->Blit(&target, c.dx, c.dy, c.sx, c.sy, c.width, c.height, 0), c.result);
-    for (long row = 0; row < rows; ++row) {
-      // The target is bottom-up, so with three rows the top one is memory row 2. The top-down case
-      // stays all zero, and the order does not matter for it.
-      const long memory_row = rows - 1 - row;
-      std::string text;
-      for (int column = 0; column < 5; ++column) {
-        if (column) text += ' ';
-        // One byte of each pixel is enough, as the three are equal in a grey.
-        text += std::to_string(bits[std::size_t(memory_row) * ctlkit::Stride24(5) + column * 3u]);
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture(c.mask));
+    // None of these is a grey of the sample, so an untouched pixel cannot pass for a drawn one.
+    for (const BYTE background : {BYTE(0), BYTE(7), BYTE(255)}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(background));
+      // A negative height marks a top-down target, so the buffer is sized by its absolute value.
+      const long rows = c.target_height < 0 ? -c.target_height : c.target_height;
+      // Rows are padded to four bytes: five pixels take 15 bytes and the stride is 16.
+      Bytes bits(ctlkit::Stride24(5) * std::size_t(rows), background);
+      BITMAPINFOHEADER header{};
+      header.biSize = sizeof header;
+      header.biWidth = 5;
+      header.biHeight = c.target_height;
+      SNorvBitMap target{&header, ctlkit::kBitmapRgb24, bits.data()};
+      EXPECT_EQ(bitmap->Blit(&target, c.dx, c.dy, c.sx, c.sy, c.width, c.height, 0), c.result);
+      for (long row = 0; row < rows; ++row) {
+        // The target is bottom-up, so with three rows the top one is memory row 2. The top-down
+        // case keeps its background everywhere, and the order does not matter for it.
+        const std::size_t memory_row = std::size_t(rows - 1 - row);
+        EXPECT_EQ(RowText(&bits[memory_row * ctlkit::Stride24(5)], 5, background), c.rows[std::size_t(row)])
+            << "row " << row;
       }
-      EXPECT_EQ(text, c.rows[std::size_t(row)]) << "row " << row;
     }
   }
   BITMAPINFOHEADER header{};
